The font tests never work with a usable font collection. The only collection they build has a header that claims a huge number of faces and holds none, so a catalogue or load() that always answered face 0 would still pass. Please cover collections that hold real Liberation faces. The tests should pin the face index the catalogue records, precedence over a later folder, an unreadable face that is followed by a good one, a collection requested by path, and family requests that load a face from inside a collection. Choosing the wrong face means rendering the wrong font without any error.

The comment at the top of the file says that the folder tests compare the catalogue's paths and face indices with links to Liberation fonts. Those links point at single-font .ttf files, and a single-font file has only face 0. The only collection helper next to the tests is hostile_collection(), which returns twelve bytes: the ttcf tag, a version and a face count of 0xffffffff. No face offset follows, so there is no face in it to catalogue or load.

This leaves half of Entry untested. Entry pairs a path with an index, and Loaded pairs the bytes with an index, precisely because a collection puts several faces behind one path. If the catalogue stored 0 for every face, or load() dropped the index on its way out, the present tests would probably not notice. The user would get a bold face instead of a regular one, or a sans instead of a serif, with no error at all.

I need a real collection as input. I don't want to add a binary fixture, and I can't assume that the machine has a .ttc installed. The Liberation files are already required beside the embedded font, so the simplest source is to assemble a collection from them at test time. The format makes this cheap: a collection is a header with one offset per face, followed by ordinary fonts whose table offsets count from the start of the whole file.

So collection_of() takes a list of font file names and writes the tag, the version, the count and a slot for each offset. It then appends each font in turn. For each one it records the current length as the face's offset and adds that same length to every table offset in the font's directory. The directory starts twelve bytes into a font, each record takes sixteen bytes, and the table offset sits eight bytes into the record. The number of tables is the two-byte value at position 4.

Take a collection of two fonts as an example. Its header is 12 bytes plus two four-byte offsets, so the first font begins at byte 20. A table that stood at offset 300 in the standalone file has to be recorded at 320. If the fonts were simply concatenated without this correction, the parser would look for that table 20 bytes too early, and the test would fail because of its own input. I also pad after each font to a multiple of four bytes, as the format expects of its tables.

Checksums need a thought as well. Moving a font changes its table directory, so the whole-file adjustment in its head table no longer matches. Font parsers don't normally reject a face for that, and the tables themselves keep their contents. I therefore leave the checksums alone instead of adding code that no assertion depends on.

If a Liberation file is missing, the helper should fail loudly. Calling value() on a failed MappedFile::open throws, and the byte helpers go through at(), which throws on short data. Either way the test that asked for the collection fails, and it never goes on to check a half-built file.

The first catalogue test puts a collection of Sans Bold and Serif Regular in folder a, and plain Sans Regular and Serif Regular in folder b. The serif keys must point at the collection with index 1, even though b offers the same face at index 0. The regular sans key must point at the plain file. The family key for sans belongs to the bold face at index 0 of the collection, because Catalogue maps each key to the first face found for it. That makes five keys, and I check the exact size so that a spurious entry would show up. With an implementation that always recorded 0, "liberation serif" would come back as the collection's path with index 0, and this test would reject it.

The second catalogue test covers damage inside an otherwise good collection. catalogue_of() promises that unreadable faces are passed over, just as unreadable files and folders are. I overwrite the first face's offset, at byte 12, with 0xFFFFFFFF, which lies far past the end of the data. The bold face behind it must still be found, and it must keep index 1. An implementation that counted only the faces it managed to read would record 0 here. The regular key must be absent, which leaves two keys. hostile_collection() can't show any of this, since it has no good face after the bad one.

For path requests the contract is different: the whole file comes back with face 0, whatever it contains. The present check does this for a .TTF link, where face 0 is the only possibility. I add a .TTC file with Bold first and Serif second, and expect its bytes unchanged and index 0. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two large strings would flood the log with binary data.

Checking the index alone is a little weak, because it trusts that my collection has the faces in the order I think it has. So I add full_name(), which parses the loaded bytes at the loaded index through Face::parse and returns the record with name ID 4. Comparing that name with the one from the standalone font file shows that the pair of bytes and index really opens the wanted face. I compare against the standalone file instead of writing the names out, so the test depends on the fonts and not on my memory of their name tables. Two missing names would compare equal, so the name must also be present.

The last piece is a family request that ends inside a collection. load() uses the process-wide catalogue, which is built once, so this has to run in a child process like the fallback test. The folder holds one collection with Bold, Regular and Serif in that order. "Liberation Sans:style=Regular" must give index 1, and "liberation serif" must give index 2, each with the complete collection as its bytes. The unknown style in "Liberation Serif:style=Oblique" should settle for the family and also give index 2. I leave out a plain "Liberation Sans" request, because with both bold and regular present it would pin a preference that this test isn't about.

One detail of EXPECT_EXIT matters here. It is a macro, so a comma inside braces but outside parentheses splits its arguments. The table of cases therefore stands before the macro, and the statement inside only loops over it. As in the fallback test, the results are gathered into one flag, because the child reports back through its exit code.

Finally, the comment at the top has to stay true. It speaks of links alone and says that the last test runs in a child process. It should mention the assembled collections and say that the last two tests run in child processes. The new code also names std::optional, std::string, std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on the font header to bring them in. Only the tests change, so callers of the font code see no difference.

@@ -1,19 +1,24 @@
 /*
  * Checks how font requests are split into family and style, how folders of font files become a
  * catalogue, and which bytes a request finally loads. The folder tests build small trees under a
- * scratch root, mostly from links to real Liberation fonts, and compare the catalogue's paths and
- * face indices with those links. Several tests change environment variables that the font code
- * reads, so each sets them just before the call under test. The last one runs in a child process,
- * because the catalogue that load() uses is built once per process.
+ * scratch root, mostly from links to real Liberation fonts and from collections put together out of
+ * them, and compare the catalogue's paths and face indices with those files. Several tests change
+ * environment variables that the font code reads, so each sets them just before the call under
+ * test. The last two run in child processes, because the catalogue that load() uses is built once
+ * per process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvalinth/io.hpp"
 #include "orvalinth_text/font.hpp"
@@ -60,6 +65,47 @@
 
 // The explicit length keeps the zero bytes; without it the string would end right after the tag.
 std::string hostile_collection() { return std::string("ttcf\0\1\0\0\xff\xff\xff\xff", 12); }
+
+// Font files store their numbers with the highest byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return value;
+}
+void put_number(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A working collection of the named Liberation fonts, faces in the given order.
+std::string collection_of(const std::vector<std::string>& fonts) {
+  std::string bytes = std::string("ttcf\0\1\0\0", 8) + std::string(4 + 4 * fonts.size(), '\0');
+  put_number(bytes, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto file = orvalinth::MappedFile::open((liberation / fonts[i]).string());
+    std::string font(file.value().text());
+    const auto base = static_cast<std::uint32_t>(bytes.size());
+    put_number(bytes, 12 + 4 * i, base);
+    // Table offsets count from the start of the whole file, so each moves along with its font.
+    const std::uint32_t tables = number_at(font, 4, 2);
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::size_t at = 12 + 16 * t + 8;
+      put_number(font, at, number_at(font, at, 4) + base);
+    }
+    bytes += font;
+    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+  }
+  return bytes;
+}
+
+// The full name (name ID 4) of the face that the bytes and index open, if they open one.
+std::optional<std::string> full_name(const Loaded& loaded) {
+  const std::optional<Face> face = Face::parse(loaded.bytes, loaded.index);
+  if (!face) return std::nullopt;
+  for (const NameRecord& record : face->names()) {
+    if (record.name_id == 4 && record.text) return record.text;
+  }
+  return std::nullopt;
+}
 
 TEST(FontRequest, FamilyAndStyleOptions) {
   struct Case {
@@ -136,6 +182,35 @@
   EXPECT_EQ(c.size(), 3u);
 }
 
+TEST_F(Folders, CollectionFacesKeepTheirIndices) {
+  const fs::path a = folder("a"), b = folder("b");
+  const fs::path faces = a / "faces.ttc";
+  write(faces, collection_of({"LiberationSans-Bold.ttf", "LiberationSerif-Regular.ttf"}));
+  const fs::path plain = link(b, "sans.ttf", "LiberationSans-Regular.ttf");
+  // The same serif face as in the collection, but at index 0 and in the later folder.
+  link(b, "serif.ttf", "LiberationSerif-Regular.ttf");
+  const Catalogue c = catalogue_of({a.string(), b.string()});
+  EXPECT_EQ(c.at("liberation sans"), (Entry{faces.string(), 0}));
+  EXPECT_EQ(c.at("liberation sans|bold"), (Entry{faces.string(), 0}));
+  EXPECT_EQ(c.at("liberation serif"), (Entry{faces.string(), 1}));
+  EXPECT_EQ(c.at("liberation serif|regular"), (Entry{faces.string(), 1}));
+  EXPECT_EQ(c.at("liberation sans|regular"), (Entry{plain.string(), 0}));
+  EXPECT_EQ(c.size(), 5u);
+}
+
+TEST_F(Folders, UnreadableCollectionFaceIsPassedOver) {
+  const fs::path faces = folder("a") / "faces.ttc";
+  std::string bytes = collection_of({"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"});
+  // Points the first face far past the end of the data. The second keeps its own index.
+  put_number(bytes, 12, 0xFFFFFFFF);
+  write(faces, bytes);
+  const Catalogue c = catalogue_of({faces.parent_path().string()});
+  EXPECT_EQ(c.at("liberation sans"), (Entry{faces.string(), 1}));
+  EXPECT_EQ(c.at("liberation sans|bold"), (Entry{faces.string(), 1}));
+  EXPECT_FALSE(c.contains("liberation sans|regular"));
+  EXPECT_EQ(c.size(), 2u);
+}
+
 TEST_F(Folders, FontPathFoldersComeFirst) {
   const fs::path a = folder("a"), b = folder("b");
   link(a, "sans.ttf", "LiberationSans-Regular.ttf");
@@ -191,6 +266,16 @@
   // A path request returns the whole file unchanged, with face 0.
   EXPECT_EQ(loaded.bytes, std::vector<std::uint8_t>(file->data(), file->data() + file->size()));
   EXPECT_EQ(loaded.index, 0u);
+  // The same holds for a collection, whose face 0 is the bold one here.
+  const std::string bytes = collection_of({"LiberationSans-Bold.ttf", "LiberationSerif-Regular.ttf"});
+  const fs::path faces = folder("x") / "Faces.TTC";
+  write(faces, bytes);
+  const Loaded first = load(faces.string());
+  // Compared inside EXPECT_TRUE so that a failure doesn't print whole font files.
+  EXPECT_TRUE(std::string(first.bytes.begin(), first.bytes.end()) == bytes);
+  EXPECT_EQ(first.index, 0u);
+  ASSERT_TRUE(full_name(loaded).has_value());
+  EXPECT_EQ(full_name(first), full_name(loaded));
 }
 
 // Requests that end at the embedded font, in a process of its own since the catalogue is built
@@ -228,4 +313,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Family requests that end inside a collection, in a process of its own for the same reason.
+TEST_F(Folders, FamiliesInACollectionLoadTheirOwnFace) {
+  const fs::path a = folder("a");
+  const std::string bytes =
+      collection_of({"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf"});
+  write(a / "faces.ttc", bytes);
+  struct Case {
+    const char* request;
+    const char* font;  // the single font file that holds the same face
+    std::uint32_t index;
+  };
+  // Stands outside EXPECT_EXIT, since commas between braces would split the macro's arguments.
+  const Case cases[] = {
+      {"Liberation Sans:style=Bold", "LiberationSans-Bold.ttf", 0},
+      {"Liberation Sans:style=Regular", "LiberationSans-Regular.ttf", 1},
+      {"liberation serif", "LiberationSerif-Regular.ttf", 2},
+      {"Liberation Serif:style=Oblique", "LiberationSerif-Regular.ttf", 2},
+  };
+  EXPECT_EXIT(
+      {
+        ::setenv("ORVALINTH_FONT_PATH", a.c_str(), 1);
+        ::setenv("HOME", root_.c_str(), 1);
+        bool ok = true;
+        for (const Case& c : cases) {
+          const Loaded l = load(c.request);
+          ok = ok && l.index == c.index && std::string(l.bytes.begin(), l.bytes.end()) == bytes;
+          // The bytes and index together have to open the face that was asked for.
+          const std::optional<std::string> name = full_name(l);
+          ok = ok && name.has_value() && name == full_name(load((liberation / c.font).string()));
+        }
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
